The app-specific tweak table states rules for its rows, but nothing in it notices a row that breaks them. A row with a forgotten field, a pasted id or a value its type does not accept still compiles and is returned in silence. Please have the table write a line to stderr, naming the row, when its id prefix, category, domain, key, way of being applied or either of its two values is wrong, or when it repeats an earlier row's id or preference. The returned list must stay the same, and a sound table must print nothing.

The comments in this file carry a real contract. They say that none of the rows writes NSGlobalDomain, that every row is instantSafe with restartTarget none, and that every row repeats TweakCategory::apps. The code does nothing with that contract. appsTweaks builds the rows array and hands it straight to moveRows, so whatever stands in a row goes out to the catalog, right or wrong.

The compiler helps less than it seems to. The rows use designated initializers, and a field that is left out simply takes the default of TweakDescriptor. For category that default is TweakCategory::dock, for domain and key it is an empty string, for valueType it is the string type, and for the two values it is unset. Leaving out one line therefore gives a row that compiles and is wrong. Copying a neighbouring row and changing only part of it has the same effect.

Take a new row with the id "apps.sample-row" whose category line is forgotten. At present, appsTweaks returns it with the category dock and says nothing, so the first sign is probably a tweak that turns up in the wrong section. With the check in place, the same row is still returned, but stderr carries the line: appsTweaks: row "apps.sample-row" is in the category "dock". That names both the row and the mistake.

A second example is the refresh-period choice, whose ids are "1", "2" and "5" and which recommends 2. If someone changes the recommendation to 3 and forgets the option, the row goes out today with a recommendation that the user cannot pick. TweakValue::isValid takes the row's TweakValueType, and the type carries its options, so it should refuse 3 here. The message then ends with: recommends 3, which is not a value of its type. I still have to confirm that isValid compares a choice value with the options, because its body is in another file.

I treat an unset value as a fault in its own right instead of leaving it to isValid. Unset may well be acceptable to the model in general, for instance as a way of removing a preference. In this table, though, the comments describe a recommendation and a default for the rows, so an unset value here means a forgotten line. A small helper, fits, holds both conditions, and the recommended value and the macOS default go through the same test.

Some mistakes show only when two rows are compared. Two rows with the same id would probably confuse any lookup by id, and two rows that write the same key of the same domain would fight over one preference. checkRows therefore compares each row with the rows before it. For a repeated id the message quotes both titles, since the id alone cannot tell the two rows apart. For a repeated preference it quotes the id of the earlier row.

I considered an assert, which would stop a debug build at the first broken row. That is too harsh for a table of settings, because one bad row would keep every other tweak from loading, and it would also hide any further faults behind the first one. It would tell a release build nothing. Throwing has the same drawback and would give callers an exception that they do not expect today. A line per fault lets the program carry on and shows the whole list of mistakes at once.

Dropping or repairing a broken row would be worse still. The caller would get a different list without having asked for one, and a missing tweak is harder to trace than a wrong one. So the check takes the rows by const reference and returns nothing, and moveRows receives exactly the array that it receives now. The ids, texts, values and order of the returned rows do not depend on the outcome of the check.

The position of the call matters. moveRows leaves the array holding moved-from rows, as the comment above the return already warns, so a check placed after it would be reading strings in an unspecified state. It has to run once the array is complete and before the move. I add a comment at the call that says so, because the order looks arbitrary to someone who is only tidying the function.

For the output I use std::fputs on stderr, and I build the whole line first. That keeps each message in a single write, and it does not rely on a stream object having been initialised if the catalog happens to be built during static initialisation. The expected prefix comes from idPrefix(TweakCategory::apps), not from a second copy of the word in this file, and the category and restart names come from rawValue, so the messages use the same words as the rest of the program.

The cost is small enough that I do not tie the check to debug builds. With two choice rows and ten bool rows there are twelve rows to inspect and 66 pairs to compare, and the comparisons are between short strings. The catalog holds the only copy of the rows, so the function probably runs once per process. Keeping the check in every build also means that the code is always compiled, with no unused functions when NDEBUG is defined.

A test can pin this down through appsTweaks itself: capture stderr around the call, expect it to be empty, and expect the same twelve rows in the same order. The helpers sit in an unnamed namespace, so the individual messages are best tried by breaking a row by hand. The comments also need to keep up. The file's opening comment should mention the report, and the notes for maintainers should make clear that a faulty row is reported but still returned.

@@ -4,19 +4,92 @@
  * QuickTime Player, Music or Archive Utility); none writes NSGlobalDomain. Every row is
  * instantSafe with restartTarget none, and each leaves useCurrentHost, the range and the guided
  * texts at their defaults. The two Activity Monitor rows are int choices built with intOption, and
- * the other ten are bools.
+ * the other ten are bools. Before the rows are returned, checkRows writes a line to stderr for each
+ * fault it finds in an id, a category, a domain, a key, the way a row is applied or its two values.
  */
 #include "dovrel/core/catalog/TweakCatalogTables.h"
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// Writes one fault of a row to stderr as a single line. The line names the row by its id, which is
+// the text to search this file for.
+void reportFault(const TweakDescriptor& row, const std::string& fault) {
+    const std::string line = "appsTweaks: row \"" + row.id + "\" " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a row of this table may state the value. Unset is refused here whatever the type, since
+// it is what a forgotten field holds.
+bool fits(const TweakValue& value, const TweakValueType& type) {
+    return !value.isUnset() && value.isValid(type);
+}
+
+// Reports the faults that show in the row alone, without a look at the other rows.
+void checkRow(const TweakDescriptor& row) {
+    const std::string prefix = std::string(idPrefix(TweakCategory::apps)) + ".";
+    if (!row.id.starts_with(prefix)) {
+        reportFault(row, "has an id that does not begin with \"" + prefix + "\"");
+    }
+    if (row.category != TweakCategory::apps) {
+        reportFault(row, "is in the category \"" + std::string(rawValue(row.category)) + "\"");
+    }
+    if (row.domain.empty() || row.domain == "NSGlobalDomain") {
+        reportFault(row, "has the domain \"" + row.domain + "\", which is not an app's own");
+    }
+    if (row.key.empty()) {
+        reportFault(row, "has no key");
+    }
+    if (row.safetyLevel != TweakSafetyLevel::instantSafe ||
+        row.restartTarget != TweakServiceTarget::none) {
+        reportFault(row, "is applied as " + std::string(rawValue(row.safetyLevel)) +
+                             " with the restart target " +
+                             std::string(rawValue(row.restartTarget)));
+    }
+    if (!fits(row.recommendedValue, row.valueType)) {
+        reportFault(row, "recommends " + row.recommendedValue.compactDisplay() +
+                             ", which is not a value of its type");
+    }
+    if (!fits(row.macOSDefaultValue, row.valueType)) {
+        reportFault(row, "has the macOS default " + row.macOSDefaultValue.compactDisplay() +
+                             ", which is not a value of its type");
+    }
+}
+
+// Checks every row alone and against the rows before it. It only reports: the rows stay as they are.
+template <std::size_t Count>
+void checkRows(const TweakDescriptor (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        checkRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                reportFault(rows[i], "titled \"" + rows[i].titleEN +
+                                         "\" repeats the id of the row titled \"" +
+                                         rows[j].titleEN + "\"");
+            }
+            if (rows[i].domain == rows[j].domain && rows[i].key == rows[j].key) {
+                reportFault(rows[i], "writes the same preference as \"" + rows[j].id + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the rows fresh on every call, so each call returns its own copy of the strings and
 // option lists. The designated initializers follow TweakDescriptor's declaration order, as C++
 // requires, and any field added to a row must keep that order. A maintainer adding a row for a new
 // app sets its domain to that app's preference domain. The category field repeats
-// TweakCategory::apps in every row; it is not filled in from the table the row belongs to.
+// TweakCategory::apps in every row; it is not filled in from the table the row belongs to. A row
+// that leaves it out gets TweakDescriptor's default instead, which checkRows reports. A reported
+// row is still returned with the others.
 std::vector<TweakDescriptor> appsTweaks() {
     // Recommendations compared with macOS defaults: six bool rows recommend true against a default
     // of false. Two rows recommend false against a default of true: the Mail address copy row and
@@ -24,7 +97,8 @@
     // Two rows recommend the default itself: the Safari debug menu at false and the Archive
     // Utility reveal at true. The refresh-period choice has the ids "1", "2" and "5" and
     // recommends 2 against a default of 5. The process-scope choice has the ids "100" through
-    // "103" and recommends 100 against a default of 101.
+    // "103" and recommends 100 against a default of 101. checkRows reports a recommendation or a
+    // default that its row's value type does not accept.
     TweakDescriptor rows[] = {
         {
             .id = "apps.safari-status-bar",
@@ -239,6 +313,9 @@
             .restartTarget = TweakServiceTarget::none,
         },
     };
+    // Must come before moveRows, which empties the rows that the check reads. A table without
+    // faults prints nothing.
+    checkRows(rows);
     // Moves the rows into the returned vector instead of copying their strings a second time. The
     // array is left holding moved-from rows until the function ends, so rows must not be used
     // after this call.
